When a backbone test fails, its output says too little to act on. The inventory test stops at the first missing parameter without saying what exists nearby, and a wrong total does not point to a layer. A failing forward or construction case shows its sizes only as raw bytes. The batch-row test does not say which embedding element differs, and it reads the lone row's data without checking its shape. Failures should identify the layer, configuration or element at fault. The tests should also confirm that the valid sizes behind the refusal cases are accepted.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to carry the information the test already holds. I also want to close two small gaps where a check can mislead: one in the inventory total and one in the refusal cases.

The inventory loop does `ASSERT_TRUE(shapes.count(key)) << key` and then compares shapes. The assertion is fatal, so the first missing key ends the test. If a layer is registered under a new name, several expected keys disappear together, but the output names one of them and skips the checks that follow. The key is also all it prints, so a renamed child looks the same as a layer that was never built.

I replace the fatal assertion with a lookup that records a failure and continues. The test still fails for the same inputs, because `ADD_FAILURE` marks it failed just as the assertion does. The gain is that one run reports every missing entry of `expected` and still reaches the checks after the loop. The shape comparison uses the iterator from that lookup, so it runs only for a key that exists.

For a missing key, the useful context is what sits in the same place in the tree. `neighboursOf` shortens the key one path component at a time and lists the parameters under the longest prefix that still has any. Printing the entire inventory would be simpler, but the expected total is 200 names, and that would bury the answer. Suppose `asp.conv.weight` is missing because the convolution is registered under another name. Today the message is just that key. With the new lines nothing matches `asp.conv.`, so the message lists the parameters under `asp.`, and the new name is among them.

The total has a similar problem. The formula evaluates to 200, so if the pooling convolution lost its bias, the present output would compare 199 with 200 and leave the reader to work out where the difference comes from. A bare sum can also hide two errors that cancel: one layer with a parameter too few and another with one too many still give 200.

I therefore count parameters by the first component of their path and compare that map with the expected one. The numbers come from the comment that already explains the sum: 6 for `block0`, 58 for each of the three stages, 6 for `mfa`, 8 for `asp`, 4 for `asp_bn` and 2 for `fc`. In the lost-bias example the two printed maps differ at `asp`, with 7 against 8. The existing total stays as it is, since it costs nothing and its comment still documents the sum.

The parameterised tests have a different weakness. googletest prints the parameter of a failing case, but it has no printer for `ForwardCase` or `UnrunnableCase`, so it falls back to a dump of the object's bytes. The kernel and dilation lists are vectors, so their entries are not even in that dump, which holds only the vectors' internal pointers. The case name is in the test name, but the sizes have to be looked up in the source.

The hook googletest offers for this is a `PrintTo` function in the type's own namespace, so I define one next to each struct. For the `Identifier` case, the parameter then reads as its name, kernels `{ 5, 3, 3, 3, 1 }`, dilations `{ 1, 2, 3, 4, 1 }`, scale 4, global context, zero padding and 12 frames. An alternative is to stream a description into each assertion, but that would miss an exception thrown while a forward case builds its backbone. The parameter line covers that failure as well. The configuration record also has a `toJson`, but a failure report should not depend on another piece of code under test, so I print the public fields directly.

`PrintTo` has to be visible where googletest instantiates its printer. Placing each one right after its struct and before the fixture class ensures that, and argument-dependent lookup finds it in the unnamed namespace. The text also appears when tests are listed, not only when they fail, so I keep it on one line and use plain punctuation.

In the batch-row test, `EXPECT_NEAR` prints its argument expressions, the two values and their difference, but not the value of `e`. A failure in the middle of the loop therefore does not say which element is wrong. The new message gives the index and also row 0's value at that index. If the lone result matches row 0 instead of row 1, the rows were probably swapped, whereas a value near neither suggests mixing.

The same loop reads five elements from `alone.data`, while the shape assertion before it covers only `both`. If the network returned a smaller result for a batch of one, the loop would read past the end of the vector and the test could crash or report arbitrary numbers. The header documents one embedding per batch row, so I assert that `alone` has shape `{1, 5}` before indexing. A wrong shape then ends this test with a clear comparison.

The refusal test checks only that construction throws `std::invalid_argument`. That is the right contract, but it cannot tell which rule caused the exception. If the shared valid sizes were themselves refused by mistake, the refusal cases would still pass, each for the wrong reason. Checking the exception text would separate the rules, but it would tie the tests to wording that no declaration promises. A control test is more robust: it constructs the two unbroken configurations and expects no exception.

Those two are `Config(10, 8, 5, {}, {}, 6, 4, 3)`, which is probably where most of the listed cases begin, and `Config(10, 8, 5)`, which `shortened` uses before it overwrites the kernel list. In the first, scale 4 divides 8 channels; in the second, the declared default scale of 8 does too. Both keep the default kernels and dilations, so neither breaks a rule that the cases name. If one of them starts to throw, the control fails and shows that the refusals prove little until it is fixed.

The tolerance, the expected shapes and the exception type stay as they are, so a correct backbone passes as before. The new expectations that could fail are the per-layer counts, the lone row's shape and the two accepted configurations. The first restates the documented sum, the second follows from the declared output shape, and the third follows from the rules the cases describe. To check the messages themselves, I would temporarily misspell an expected key and confirm that the output lists its neighbours and that the counts are still compared.

@@ -1,6 +1,12 @@
 // The embedding network: its weight inventory, and its forward pass against a plain loop reference.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "LidTestSupport.h"
 #include "lid/EcapaTdnnBackbone.h"
@@ -18,6 +24,26 @@
     Shapes shapes;
     for (const auto& [name, value] : m.parameters()) shapes[name] = {value.shape().begin(), value.shape().end()};
     return shapes;
+}
+
+// Describes where a missing key was expected: the parameters under the longest leading part of its
+// path that has any, so a renamed layer shows up next to the name the test looked for.
+std::string neighboursOf(const Shapes& shapes, const std::string& key) {
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        const std::string prefix = key.substr(0, dot + 1);
+        std::string names;
+        for (const auto& entry : shapes)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) names += "\n  " + entry.first;
+        if (!names.empty()) return "parameters under " + prefix + names;
+    }
+    return "nothing is registered under " + key.substr(0, key.find('.'));
+}
+
+// Number of parameters below each direct child of the backbone.
+std::map<std::string, std::size_t> countsByLayer(const Shapes& shapes) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : shapes) ++counts[entry.first.substr(0, entry.first.find('.'))];
+    return counts;
 }
 
 TEST(EcapaTdnnBackbone, DefaultSizesGiveTheCheckpointInventory) {
@@ -43,11 +69,24 @@
         {"fc.bias", {256}},
     };
     for (const auto& [key, shape] : expected) {
-        ASSERT_TRUE(shapes.count(key)) << key;
-        EXPECT_EQ(shapes.at(key), shape) << key;
+        // A missing key does not end the test, so one run reports all of them.
+        const auto found = shapes.find(key);
+        if (found == shapes.end()) {
+            ADD_FAILURE() << "no parameter " << key << "; " << neighboursOf(shapes, key);
+            continue;
+        }
+        EXPECT_EQ(found->second, shape) << key;
     }
     // Scale 8 gives sub-band convolutions 0 to 6 only, so blocks.7 must not exist.
     EXPECT_FALSE(shapes.count("block1.res2net_block.blocks.7.conv.weight"));
+    // Counted per layer as well, so a wrong total can be traced to the layer it comes from and two
+    // errors cannot cancel out.
+    const std::size_t stage = 9u * 6u + 4u;
+    const std::map<std::string, std::size_t> expectedCounts = {
+        {"block0", 6u}, {"block1", stage}, {"block2", stage}, {"block3", stage},
+        {"mfa", 6u},    {"asp", 8u},       {"asp_bn", 4u},    {"fc", 2u},
+    };
+    EXPECT_EQ(countsByLayer(shapes), expectedCounts);
     // block0 + 3 x (tdnn1, 7 sub-bands, tdnn2: 6 each; se: 4) + mfa + asp (6 + 2) + asp_bn + fc
     EXPECT_EQ(shapes.size(), 6u + 3u * (9u * 6u + 4u) + 6u + 8u + 4u + 2u);
 }
@@ -63,6 +102,15 @@
     bool reflect;
     int frames;
 };
+
+// Called by googletest to print the parameter of a failing case, which would otherwise be shown as
+// raw bytes.
+void PrintTo(const ForwardCase& c, std::ostream* os) {
+    *os << c.name << ": kernels " << ::testing::PrintToString(c.kernels) << ", dilations "
+        << ::testing::PrintToString(c.dilations) << ", scale " << c.scale << ", "
+        << (c.globalContext ? "global context" : "local pooling") << ", " << (c.reflect ? "reflect" : "zero")
+        << " padding, " << c.frames << " frames";
+}
 
 class Forward : public ::testing::TestWithParam<ForwardCase> {};
 
@@ -112,16 +160,29 @@
     // Row 1 alone, as a batch of one.
     const auto second = mx::slice(lidtest::toArray(pair), {1, 0, 0}, {2, 11, 10});
     const auto alone = lidtest::toTensor(backbone(second));
+    // Checked before the loop below indexes the data.
+    ASSERT_EQ(alone.shape, (std::vector<int>{1, 5})) << "row 1 embedded alone";
     // Its embedding must match row 1 of the batched result, so no step may mix values across batch
-    // rows.
-    for (int e = 0; e < 5; ++e)
-        EXPECT_NEAR(alone.data[static_cast<std::size_t>(e)], both.data[5 + static_cast<std::size_t>(e)], 1e-4f);
+    // rows. Row 0's value in the message helps to tell swapped rows from mixed ones.
+    for (std::size_t e = 0; e < 5; ++e) {
+        EXPECT_NEAR(alone.data[e], both.data[5 + e], 1e-4f)
+            << "embedding element " << e << " of row 1; row 0 holds " << both.data[e];
+    }
 }
 
 struct UnrunnableCase {
     const char* name;
     Config config;
 };
+
+// As for ForwardCase: a configuration that is wrongly accepted is reported with its sizes.
+void PrintTo(const UnrunnableCase& c, std::ostream* os) {
+    const Config& config = c.config;
+    *os << c.name << ": input " << config.inputSize << ", channels " << config.channels << ", embedding "
+        << config.embedDim << ", kernels " << ::testing::PrintToString(config.kernelSizes) << ", dilations "
+        << ::testing::PrintToString(config.dilations) << ", attention " << config.attentionChannels << ", scale "
+        << config.res2netScale << ", SE " << config.seChannels;
+}
 
 class Unrunnable : public ::testing::TestWithParam<UnrunnableCase> {};
 
@@ -136,6 +197,15 @@
     Config c(10, 8, 5);
     c.kernelSizes = {5, 3};
     return c;
+}
+
+// The valid sizes that the refused cases start from. If these were refused too, the cases below
+// would pass without testing the rule they are named after.
+TEST(EcapaTdnnBackbone, AcceptsTheSizesBehindTheRefusedCases) {
+    EXPECT_NO_THROW(vesk::EcapaTdnnBackbone{Config(10, 8, 5, {}, {}, 6, 4, 3)})
+        << "the refused cases no longer isolate one broken rule";
+    EXPECT_NO_THROW(vesk::EcapaTdnnBackbone{Config(10, 8, 5)})
+        << "shortened() no longer isolates the short kernel list";
 }
 
 // Each case breaks one construction rule. Scale 3 does not divide 8 channels, and a width or a
